The computer driver's price for digging through breakable rock depends on the reload delay alone. The heat settings in the tuning play no part in it, although each shot warms the gun. With a high heat gain per shot or slow cooling, the driver therefore treats deep rock as far quicker to clear than it is, and picks routes where it would stand waiting for the gun. Make the price of a rock level include the cooling time that such a tuning forces. The default tuning must keep its present price, and breakable rock must stay passable even when the gun never cools.

routeCostsFrom sets rockLevel to reloadDelay times 1.25. Its comment explains the extra quarter: a deep wall also heats the gun, so a level should count a little more than one reload. That quarter is a fixed guess. Constants carries heatGainPerShot, heatFalloff and maxHeat, but none of them reaches the price, so a tuning with a very hot gun gets the same rock price as one whose gun hardly warms at all.

With the defaults the guess is fair. A shot adds 20 heat, and a reload of 45 updates at a falloff of 0.2 takes away 9. Five shots, which is what TILE_ROCK5 needs to become rubble, leave the gun at 20, 31, 42, 53 and 64, well under the maxHeat of 100. No cooling wait is needed, and 56.25 updates per level is a sensible price.

The guess breaks once heatGainPerShot is 40 and the rest stays as it is. The first two shots leave the heat at 40 and 71. The third would reach 102, so the gun has to lose 2 first, which takes 10 updates. The fourth and the fifth would each reach 131 and need 155 updates of cooling. That makes 320 updates of waiting over five shots, or 64 per level. The present line still says 56.25, while one reload plus the average wait is 109. For five levels that is 281.25 updates against 545, easily enough to send the driver through rock when a detour is faster.

I want to work the wait out from the tuning with a short walk through the shots. The gun starts cold and fires the first shot, then before each later shot it cools for one reload. If the next shot would take it above maxHeat, it waits until the shot fits. The sum of those waits, divided by the number of shots, is the cooling share of one level. A closed formula would need separate cases for the shots before the limit is reached and for a gun that cools completely between shots. A loop over four follow-up shots handles both and runs only when costs are derived from the tuning.

The new price is the larger of the old reload times 1.25 and the reload plus the cooling share. I prefer this to adding the share on top of the 1.25, because the quarter already stands for heat and would then count it twice. It also means that a small share, up to a quarter of the reload, changes nothing. The default tuning therefore stays at exactly 56.25, and rock can only become dearer than today, never cheaper.

RouteCosts holds one rockLevel for all rock, so the price per level has to be an average. I take it over the deepest breakable rock, because that is where heat matters most. The drawback is that a single level of rock is charged 109 in the hot example, although one shot from a cold gun needs no cooling. I accept that: a driver digging through several cells in a row seldom starts each one cold, and pricing by depth would need more than this one number. The comment beside the level arithmetic should say so, since the reader meets the effect there.

Two tunings need care. If heatGainPerShot is larger than maxHeat, even a cold gun would go over the limit, and waiting for the full excess would mean cooling below zero. The excess is therefore held to the heat the gun actually has. The other is a falloff of zero or nearly zero, where the division would give an infinite or enormous wait. I cap the wait before one shot at 3000 updates, a third of the default match length. Comparing the excess with what the gun loses in that time also avoids dividing by zero.

The cap matters for more than the arithmetic. A price without bound could probably reach the value that marks a cell as unreachable, and breakable rock would then behave like solid rock. With a gain of 40 and a falloff of 0, three of the shots hit the cap, the share is 9000 / 5 = 1800, and a level costs 1845. That is a strong reason to drive around, yet a tank enclosed by breakable rock can still be given a route.

ComputerDriver takes its costs from routeCostsFrom, so it gets the new price without any change on its side. One assumption still has to be checked against the firing code: that a tank should not shoot when the shot would exceed maxHeat. If the game lets it fire at a price in damage instead, the estimate is probably still a reasonable measure of how much the driver should avoid that rock.

A test should pin the default rockLevel at 56.25, and the hot tuning with a gain of 40 at about 109, with a small tolerance for floats. A falloff of 0 with the same gain should give 1845, and a breakable wall built with those costs should still be reachable. A gain above maxHeat is worth a case as well, to show that the result stays finite.

@@ -4,11 +4,15 @@
  * cost grid through a binary heap; cost and nextStep read that result, so later arena changes go
  * unseen until the next build. Extra costs outlive a build and have to be set before it to count.
  * nextStep prices steps by the same entry rules as the search, which keeps its choice in line with
- * the stored costs.
+ * the stored costs. routeCostsFrom derives the prices from the tuning; for rock it plays through the
+ * shots at the deepest breakable kind, so that a gun which has to cool between shots makes digging
+ * dearer.
  */
 #include "ai/RouteMap.h"
 
 #include "config/Constants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +22,42 @@
 const int STEP_COLUMN[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 constexpr float DIAGONAL = 1.41421356f;
 
+// The shots that wear the deepest breakable rock down to rubble, one per level.
+constexpr int DEEPEST_ROCK_SHOTS = TILE_ROCK5 - TILE_RUBBLE;
+// The longest wait, in updates, that is counted before one shot. It keeps the price of breakable
+// rock finite, and so the rock passable, when the gun cools very slowly or not at all.
+constexpr float LONGEST_COOLING = 3000.0f;
+
 bool inside(int row, int column) {
     return row >= 0 && row < ARENA_ROWS && column >= 0 && column < ARENA_COLUMNS;
+}
+
+// The updates the gun needs to lose `excess` heat (above zero), LONGEST_COOLING at most. The
+// comparison also keeps a falloff of zero out of the division.
+float coolingWait(float excess, float falloff) {
+    if (falloff * LONGEST_COOLING > excess)
+        return excess / falloff;
+    return LONGEST_COOLING;
+}
+
+// The updates per level that the gun spends cooling, on top of its reloads, while it wears the
+// deepest breakable rock down to rubble: the average over all the shots, from a cold start.
+float coolingPerLevel(const Constants& c) {
+    const float reload = static_cast<float>(c.reloadDelay);
+    float heat = c.heatGainPerShot; // the first shot finds the gun cold and never waits
+    float waited = 0.0f;
+    for (int shot = 1; shot < DEEPEST_ROCK_SHOTS; ++shot) {
+        heat = std::max(0.0f, heat - reload * c.heatFalloff);
+        // The gun has to cool until the next shot fits under maxHeat. It cannot lose more heat
+        // than it has, which matters when a single shot already gains more than maxHeat.
+        const float excess = std::min(heat + c.heatGainPerShot - c.maxHeat, heat);
+        if (excess > 0.0f) {
+            waited += coolingWait(excess, c.heatFalloff);
+            heat -= excess;
+        }
+        heat += c.heatGainPerShot;
+    }
+    return waited / static_cast<float>(DEEPEST_ROCK_SHOTS);
 }
 
 } // namespace
@@ -34,8 +72,11 @@
     if (r.rubbleCell < r.floorCell)
         r.rubbleCell = r.floorCell;
     // A shot per level and the wait for the gun; a deep wall also heats the
-    // gun, so each level counts a little more than one reload.
-    r.rockLevel = static_cast<float>(c.reloadDelay) * 1.25f;
+    // gun, so each level counts at least a quarter more than one reload. A
+    // tuning that makes the gun wait longer than that to cool counts the wait
+    // instead: a heat gain of 40 with the other defaults gives 45 + 64 = 109.
+    const float reload = static_cast<float>(c.reloadDelay);
+    r.rockLevel = std::max(reload * 1.25f, reload + coolingPerLevel(c));
     return r;
 }
 
@@ -53,7 +94,8 @@
         return UNREACHABLE;
     float c = costs_.floorCell;
     // Levels count down to rubble, so with the default costs TILE_ROCK3 (4) takes 36 + 45 * (4 -
-    // 1) = 171 updates.
+    // 1) = 171 updates. Every level costs the same: routeCostsFrom averages the cooling over the
+    // deepest rock, so a hot gun makes shallow rock look somewhat dearer than it is.
     if (kind == TILE_RUBBLE)
         c = costs_.rubbleCell;
     else if (isBreakableKind(kind))
